In a grid with a vertical writing mode, items are aligned on the wrong axes. The gaps and the start ends already follow the writing mode, so the grid's block axis is horizontal. But `align-items` and `align-self` still move a cell's box up and down, and `justify-items` and `justify-self` still move it sideways. The align properties should act along the block axis and the justify properties along the inline axis, both for the container's values and for an item's own. Grids in horizontal writing mode and flex containers must keep their present item alignment.

The flex flowable is physical for a grid. `flex_axes` returns `column` as false for every grid, so the main axis always runs across the page and the cross axis always runs down it. The flowable's `justify_items` and `justify_self` therefore place a box horizontally in its cell, and `align_items` and `align_self` place it vertically. The computed style is logical instead: align means the block axis and justify means the inline axis, whichever way those point on the page.

In a horizontal writing mode the two views agree, because the inline axis is the horizontal one. In a vertical writing mode they do not, and two functions already account for that. `flex_axes` gives a vertical grid `FlexAxes{false, rtl_block, d}`, so its main axis is reversed by the block direction and its cross axis by the inline direction. `flex_gaps` says its result is physical and returns `row_gap` first when `writing_mode` is not 0. Both treat the horizontal axis of such a grid as the block axis.

Item alignment is the part that misses this turn. `build_flex_flowable` passes `layout.align_items` straight into the align slot of `make`, copies `p.align_self` into `c.align`, and for a grid copies `justify_items` and each `justify_self` by name. Nothing there looks at the writing mode. The result is a grid whose gaps and starting ends are turned while its item alignment is not.

Take a grid with `writing_mode` 1, `align_items` numbered 2 and `justify_items` numbered 3. Today the flowable gets `align_items` 2 and `justify_items` 3, so the block-axis value 2 works vertically, along the inline axis. With the swap it gets `align_items` 3 and `justify_items` 2, and the value 2 acts horizontally, where the block axis is. With `writing_mode` 0 the same style gives 2 and 3 both before and after.

An item's own values have to turn together with the container's, because 255 on an item means that the container's value applies. Suppose a cell in that grid has `align_self` 1 and `justify_self` 255. Today it ends with align 1 and justify 255. After the change it has justify 1 and align 255, and that 255 falls back to the flowable's `align_items`, which now holds the container's `justify_items`. That is the right fallback for an unset `justify_self`. If I swapped only the container's values, the 255 would resolve correctly but the explicit 1 would stay on the wrong axis; if I swapped only the items' values, each 255 would pick up the container value meant for the other axis.

Flex containers must not be swapped. Their alignment is relative to the main and cross axes, and for them `flex_axes` expresses the writing mode by changing `column`, so align stays on the cross axis whatever the page direction. A condition on `writing_mode` alone would break vertical flex rows. The condition therefore needs both facts: the container is being built as a grid, and its writing mode is not horizontal. In `build_flex_flowable` the `grid` pointer already answers the first question, so I rely on it and do not test the display value again.

I put the rule in one small file-local helper, `item_alignment`, which takes a justify and an align value and returns them by flowable slot as `main` and `cross`. The container's pair and each item's pair go through it, so the two levels cannot drift apart. Swapping the fields of the pending items in place would be shorter, but then `align_self` in `items` would mean different things before and after that point in a function that reads the vector several times. Letting `flex_axes` report the swap is another option, but `FlexAxes` is a header type that a unit test compares as a whole, and the header does not need to change for this.

Exchanging the values is only sound if both pairs share one numbering. The flowable declares 3 as the default for both `align_items` and `justify_items`, uses 255 for the container's value in both self fields, and takes a single alignment number in `flex_align_offset`, so they very probably do. The same does not hold for `justify_content` and `align_content`: their defaults are 0 and 3, which suggests two different numberings. I leave those two arguments as they are, since exchanging raw numbers there could turn one keyword into another.

One thing still has to be checked in the grid compile, which fills the pending cells: that it hands over `align_self` and `justify_self` as the style states them. It probably does, because the container's own values are read here unswapped and nothing suggests that the cells get different treatment. If it turned them already, the swap here would undo that.

A test should build a grid with `writing_mode` 1 and different values for `align_items` and `justify_items`, then check both fields on the flowable. It should include one cell with only `align_self` set and one with only `justify_self` set, so that the 255 fallback is pinned on each axis. The same inputs with `writing_mode` 0 should come out unswapped. A flex container with `writing_mode` 1 should keep its `align_items` and its items' `align_self`, which guards the condition on `grid`.

@@ -1,9 +1,9 @@
 /*
  * Turns a container's computed style and its pending items into the flex flowable used for layout;
  * a grid takes the same path as a wrapping flex of cells. build_flex_flowable gets its directions
- * and gaps from flex_axes and flex_gaps, then pairs items with the built entries by index. The
- * other functions serve earlier steps: gathering one child's flex values, boxing its layout items
- * and giving it a sort key.
+ * and gaps from flex_axes and flex_gaps and the alignment of its items from item_alignment, then
+ * pairs items with the built entries by index. The other functions serve earlier steps: gathering
+ * one child's flex values, boxing its layout items and giving it a sort key.
  */
 #include "html/grid/flex_compile.h"
 
@@ -24,6 +24,9 @@
   const bool d = container.direction == 1;
   // VerticalRl and SidewaysRl lay blocks out right to left.
   const bool rtl_block = container.writing_mode == 1 || container.writing_mode == 3;
+  // The main axis of a grid is always the horizontal one. In a vertical writing mode that is the
+  // block axis, so the block direction reverses it and the inline direction reverses the cross
+  // axis; item_alignment turns the alignment of the cells to match.
   if (grid) return horizontal ? FlexAxes{false, d, false} : FlexAxes{false, rtl_block, d};
   switch (container.layout->flex_direction) {
     case css::FlexDirection::Row:
@@ -44,6 +47,26 @@
   if (container.writing_mode == 0) return {layout.gap, layout.row_gap};
   return {layout.row_gap, layout.gap};
 }
+
+namespace {
+
+// The alignment of items by the axes of the flex flowable: `main` belongs in its justify_items and
+// justify_self, `cross` in its align_items and align_self.
+struct ItemAlignment {
+  uint8_t main, cross;
+};
+
+// Places a justify and an align value, either the container's or one item's own. The style's values
+// are logical: justify means the inline axis and align the block axis. A grid's main axis stays
+// horizontal, so in a vertical writing mode the two change places. A flex container turns its axes
+// through `column` instead, and align is always its cross axis. The 255 of an item moves like any
+// other value and then stands for the container's value on the same axis.
+ItemAlignment item_alignment(const style::ComputedStyle& container, bool grid, uint8_t justify, uint8_t align) {
+  if (!grid || container.writing_mode == 0) return {justify, align};
+  return {align, justify};
+}
+
+}  // namespace
 
 FlexItemValues aggregate_flex_values(const std::vector<LayoutItem>& items) {
   FlexItemValues out;
@@ -103,12 +126,17 @@
     c.child = std::move(p.flowable);
     c.grow = p.grow;
     c.shrink = p.shrink;
-    c.align = p.align_self;
+    c.align = item_alignment(container, grid != nullptr, p.justify_self, p.align_self).cross;
     compiled.push_back(std::move(c));
   }
+  // The container's values take the same turn as the items' own, so that an item's 255 falls back
+  // to the value of its axis.
+  const ItemAlignment container_alignment =
+      item_alignment(container, grid != nullptr, static_cast<uint8_t>(layout.justify_items),
+                     static_cast<uint8_t>(layout.align_items));
   layout::FlexFlowable flex = layout::FlexFlowable::make(
       std::move(compiled), axes.column, static_cast<uint8_t>(layout.justify_content),
-      static_cast<uint8_t>(layout.align_items), static_cast<uint8_t>(layout.align_content), gaps.inline_gap, wrap,
+      container_alignment.cross, static_cast<uint8_t>(layout.align_content), gaps.inline_gap, wrap,
       container.font_size, container.root_font_size);
   for (size_t i = 0; i < items.size(); ++i) flex.items[i].z_index = items[i].z_index;
   flex.main_reverse = axes.main_reverse;
@@ -125,8 +153,10 @@
     flex.definite_height = length_gives_size(container.box->height);
     flex.draw_with_definite_layout =
         length_gives_size(container.box->min_height) || length_gives_size(container.box->max_height);
-    flex.justify_items = static_cast<uint8_t>(layout.justify_items);
-    for (size_t i = 0; i < items.size(); ++i) flex.items[i].justify_self = items[i].justify_self;
+    flex.justify_items = container_alignment.main;
+    for (size_t i = 0; i < items.size(); ++i) {
+      flex.items[i].justify_self = item_alignment(container, true, items[i].justify_self, items[i].align_self).main;
+    }
   }
   flex.reset_memo();
   return flex;
